The container benchmark times building a table of distinct keys, lookups, enumeration and plain appends. It gives no figure for three other things our containers offer: removing a key and adding it again, keeping several values under one key, and a vector that keeps its elements sorted. A slowdown there would go unnoticed, and we can't say how we compare. Please measure these three against the same standard peers, under the existing naming scheme. The sorted runs must finish in reasonable time. Existing comparisons keep their names, sizes and relative order.

The comment at the top of the program lists what is compared today: `hash_insert`, `hash_find_hit`, `hash_find_miss`, `hash_enumerate` and `vector_append`. All of these build a container once, or read one that is already full. None of them removes a key, none puts a second value under a key, and none uses the sorted mode of the vector. `register_all` confirms this, because it registers exactly those comparisons for our containers and for the peers.

The container headers offer these operations as ordinary features. `korb_hashtable_value_remove` takes a value out, `KORB_HASHTABLE_FLAG_MULTIVALUE` makes an add append a further value to an existing key, and `KORB_VECTOR_FLAG_SORTED` makes `korb_vector_add` insert at the sorted position. Each takes a different path from the one measured now. In particular, the inline fast path of `korb_vector_add` is skipped when the sorted flag is set, so the `vector_append` figures say nothing about a sorted vector.

For removal I prefer a steady-state measurement to emptying a table. Emptying would need a fresh table for each iteration, with the timer stopped while it is built, and at N = 16 the cost of stopping and starting the timer could be larger than the work itself. If each iteration removes one key and adds it again, the table has N keys at the start of every iteration and the timer never has to stop. I call this `hash_churn`, and the figure is the cost of one such pair.

The churn must not run on the tables that the lookups and walks share. `peer` keeps one map per size in a static cache, and adding a key again puts it at the end of our table's insertion order. A churned shared table would therefore change what `hash_enumerate` walks over, depending on which benchmarks ran first. So each churn run builds its own table through `build_ours` or `build_peer` before the timed loop. Our table is deleted explicitly after the loop, and the peer map goes out of scope.

Both sides should do the same work per pair. `korb_hashtable_value_remove` hands back the pointer and size of a by-reference value, and these go straight into `korb_hashtable_value_add`. The peer calls `find`, keeps the pointer, erases through the iterator and calls `emplace` with the same spelling of the key. That is one lookup for the removal and one for the insertion on each side. Erasing by key after the `find` would charge the peer for an extra lookup.

For several values per key I need a fixed shape, and eight values per key is a reasonable one. N keeps its meaning as the number of values, so the key count is N / 8. The four existing sizes are all divisible by eight, which gives 2, 125, 12500 and 125000 keys. The key sets are already made per size, so `keys(n / kValuesPerKey)` supplies both the spellings to add and the shuffled spellings to look up, with no second generator.

The values are dealt to the keys in rounds, so that a key's values do not arrive back to back. At N = 16 there are two keys. The first receives `value_of(0)`, `value_of(2)` and so on up to `value_of(14)`, which are the numbers 16, 48 up to 240, and reading that key sums them to 1024. The second key's values sum to 1152. At the same N, the present `hash_insert` stores 16 keys with a single value each, so it never touches a growing value list.

I split this into two comparisons. `hash_multi_add` builds the table from empty and destroys it, as `hash_insert` does, and `hash_multi_get` looks up one key and reads all of its values. For our side, the read uses `korb_hashtable_values_in_place`, which does one lookup and returns the records. Calling `korb_hashtable_value_find` with indexes 0 to 7 would hash the key eight times, while the peer hashes it once and then walks a vector. That would measure a poor way of using our table.

The peers need a mapped type that can hold a list, and `std::vector<void*>` is what a user would naturally choose. A `std::unordered_multimap` would work for the standard library, but the flat map has no direct counterpart, so the two peers would then differ in structure. With a vector as the mapped type, one template serves both maps, and `folding_hash` and `folding_equal` are used unchanged.

The sorted vector raises the question of sizes. Inserting shuffled elements into an array moves about half of the stored elements each time, so the total is about N squared over four. At N = 10000 that is about 25 million element moves per iteration. At N = 1000000 it would be about 250 billion, which would stall the whole run. Adding the elements in ascending order would avoid the moves, but it would hardly exercise sorted insertion.

So `vector_sorted` runs at 16, 1000 and 10000 only. Today `add` loops over `kSizes` for everything it registers, so it has to accept another list. I give it an optional last argument that defaults to `kSizes`, which leaves the present calls as they are. Two arrays of different lengths do not share a type, so I make both size lists `std::vector<int64_t>`. The four existing sizes keep their values and order, and the existing names are still formed in the same way.

The peer for the sorted vector finds its place with `std::upper_bound` and then calls `insert`. This matches the rule that our vector inserts after the last element that compares equal, although the values here are all distinct. Our side passes a null compare function, which the header defines as comparing elements as unsigned numbers. The peer uses `std::less<void*>`, which is a well-defined order for unrelated pointers. Both sides read the same shuffled list, which is prepared before timing starts.

The item counts need some care, because the reported rate depends on them. `hash_churn` counts one item per remove and add pair, `hash_multi_add` and `vector_sorted` count N per iteration, and `hash_multi_get` counts the eight values read by each lookup. The key sets must be fetched outside the timed loops. The first call of `keys` for a size generates all of its strings, so the multi-value table builders take the `key_set` as a parameter and never look it up themselves.

The comment at the top has to describe the new comparisons, the different sizes of the sorted one and the list-valued peers, or it becomes false. There is no assertion in this program to extend. A check worth making is to list the registered names and confirm that the old ones are still there in the same relative order, that `vector_sorted` has three sizes, and that the flat map entries appear only when the build found that library. A short run at N = 16 would then exercise each new function.

@@ -1,13 +1,20 @@
 // bench_containers.cpp - the hash table and the vector against their standard peers.
 //
-// Comparisons, each named <comparison>/<impl>/<N> for N = 16, 1000, 100000 and 1000000:
+// Comparisons, each named <comparison>/<impl>/<N> for N = 16, 1000, 100000 and 1000000
+// (vector_sorted: 16, 1000 and 10000, because its cost grows with the square of N):
 //   hash_insert     build a table of N keys "Ident-<n>" from empty, then destroy it
 //   hash_find_hit   one successful lookup, keys spelled in another case, in shuffled order
 //   hash_find_miss  one failed lookup of a key that is not in the table
 //   hash_enumerate  a walk over all N values (positional get for ours, iteration for peers)
+//   hash_churn      one key removed and added again, in a table that keeps its N keys
+//   hash_multi_add  N values added under N / 8 keys from empty, then destroyed
+//   hash_multi_get  one lookup of a key with eight values, and a read of all of them
 //   vector_append   N pointers appended to a new vector, then destroyed
+//   vector_sorted   N pointers in shuffled order added to a vector kept sorted
 // The peers are std::unordered_map<std::string, void*> and absl::flat_hash_map (when the
 // build found absl) with the same ASCII-case-folding hash and equality, and std::vector.
+// For several values per key the peers map each key to a std::vector<void*>; the sorted
+// std::vector finds each place with std::upper_bound.
 //
 // Allocation: even in its fast mode the reference manager's allocator adds a header and a
 // few atomic counter updates to every call, on top of the C heap the peers use directly.
@@ -53,7 +60,11 @@
 
 // ---- Keys ----------------------------------------------------------------------------------
 
-constexpr int64_t kSizes[] = {16, 1000, 100000, 1000000};
+const std::vector<int64_t> kSizes = {16, 1000, 100000, 1000000};
+// A sorted insert moves half of the stored elements on average, so large sizes are left out.
+const std::vector<int64_t> kSortedSizes = {16, 1000, 10000};
+// Values under each key in the hash_multi comparisons; divides every size in kSizes.
+constexpr int64_t kValuesPerKey = 8;
 
 char fold(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
@@ -84,9 +95,14 @@
     }
 };
 
+// The mapped type of the peers with several values per key.
+using value_list = std::vector<void*>;
+
 using std_map = std::unordered_map<std::string, void*, folding_hash, folding_equal>;
+using std_multi_map = std::unordered_map<std::string, value_list, folding_hash, folding_equal>;
 #if defined(KESTRO_HAVE_ABSL)
 using absl_map = absl::flat_hash_map<std::string, void*, folding_hash, folding_equal>;
+using absl_multi_map = absl::flat_hash_map<std::string, value_list, folding_hash, folding_equal>;
 #endif
 
 // Flips the case of the letters of a key by the bits of a number: "Ident-7" -> "iDeNT-7".
@@ -127,6 +143,16 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(i + 1) * 16);
 }
 
+// The values of 0 .. n - 1, each once, in shuffled order.
+std::vector<void*> shuffled_values(int64_t n) {
+    std::vector<void*> values;
+    for (int64_t i = 0; i < n; ++i)
+        values.push_back(value_of(i));
+    std::mt19937 rng(static_cast<uint32_t>(n));
+    std::shuffle(values.begin(), values.end(), rng);
+    return values;
+}
+
 // ---- Tables built once per size --------------------------------------------------------------
 
 korb_hashtable* build_ours(int64_t n) {
@@ -160,6 +186,28 @@
     return *slot;
 }
 
+// ---- Tables with several values per key, built anew by each call -----------------------------
+
+// The values are dealt to the keys in rounds, so that a key's values do not arrive together.
+korb_hashtable* build_ours_multi(const key_set& k) {
+    korb_hashtable* table = nullptr;
+    korb_hashtable_create(&table, KORB_HASHTABLE_FLAG_MULTIVALUE, nullptr);
+    int64_t added = 0;
+    for (int64_t round = 0; round < kValuesPerKey; ++round)
+        for (const std::string& key : k.added)
+            korb_hashtable_value_add(table, key.c_str(), value_of(added++), sizeof(void*), 0);
+    return table;
+}
+
+template <class Map> Map build_peer_multi(const key_set& k) {
+    Map map;
+    int64_t added = 0;
+    for (int64_t round = 0; round < kValuesPerKey; ++round)
+        for (const std::string& key : k.added)
+            map[key].push_back(value_of(added++));
+    return map;
+}
+
 // ---- Insert ----------------------------------------------------------------------------------
 
 void insert_ours(benchmark::State& state) {
@@ -188,6 +236,27 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void multi_add_ours(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    const auto& k = keys(n / kValuesPerKey);
+    for (auto _ : state) {
+        korb_hashtable* table = build_ours_multi(k);
+        benchmark::DoNotOptimize(table->total);
+        korb_hashtable_delete(table);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+template <class Map> void multi_add_peer(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    const auto& k = keys(n / kValuesPerKey);
+    for (auto _ : state) {
+        Map map = build_peer_multi<Map>(k);
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // ---- Find --------------------------------------------------------------------------------
 
 template <bool Hit> void find_ours(benchmark::State& state) {
@@ -213,6 +282,75 @@
     for (auto _ : state) {
         auto it = map.find(probes[i]);
         void* data = it == map.end() ? nullptr : it->second;
+        benchmark::DoNotOptimize(data);
+        if (++i == probes.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void multi_get_ours(benchmark::State& state) {
+    const auto& k = keys(state.range(0) / kValuesPerKey);
+    korb_hashtable* table = build_ours_multi(k);
+    size_t i = 0;
+    for (auto _ : state) {
+        korb_hashtable_value* const* items = nullptr;
+        uint32_t count = 0;
+        korb_hashtable_values_in_place(table, k.hits[i].c_str(), &items, &count);
+        uintptr_t sum = 0;
+        for (uint32_t v = 0; v < count; ++v)
+            sum += reinterpret_cast<uintptr_t>(items[v]->data);
+        benchmark::DoNotOptimize(sum);
+        if (++i == k.hits.size()) i = 0;
+    }
+    korb_hashtable_delete(table);
+    state.SetItemsProcessed(state.iterations() * kValuesPerKey);
+}
+
+template <class Map> void multi_get_peer(benchmark::State& state) {
+    const auto& k = keys(state.range(0) / kValuesPerKey);
+    Map map = build_peer_multi<Map>(k);
+    size_t i = 0;
+    for (auto _ : state) {
+        uintptr_t sum = 0;
+        for (void* data : map.find(k.hits[i])->second)
+            sum += reinterpret_cast<uintptr_t>(data);
+        benchmark::DoNotOptimize(sum);
+        if (++i == k.hits.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations() * kValuesPerKey);
+}
+
+// ---- Churn ---------------------------------------------------------------------------------
+
+// Churn changes the order and the layout of a table, so each run works on a table of its own
+// and leaves the ones shared by the lookups and walks alone.
+void churn_ours(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    korb_hashtable* table = build_ours(n);
+    const auto& probes = keys(n).hits;
+    size_t i = 0;
+    for (auto _ : state) {
+        void* data = nullptr;
+        uint32_t size = 0;
+        korb_hashtable_value_remove(table, probes[i].c_str(), 0, &data, &size);
+        korb_hashtable_value_add(table, probes[i].c_str(), data, size, 0);
+        benchmark::DoNotOptimize(data);
+        if (++i == probes.size()) i = 0;
+    }
+    korb_hashtable_delete(table);
+    state.SetItemsProcessed(state.iterations());
+}
+
+template <class Map> void churn_peer(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    Map map = build_peer<Map>(n);
+    const auto& probes = keys(n).hits;
+    size_t i = 0;
+    for (auto _ : state) {
+        auto it = map.find(probes[i]);
+        void* data = it->second;
+        map.erase(it);
+        map.emplace(probes[i], data);
         benchmark::DoNotOptimize(data);
         if (++i == probes.size()) i = 0;
     }
@@ -272,10 +410,42 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// ---- Vector sorted insert ------------------------------------------------------------------
+
+void sorted_ours(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    const std::vector<void*> values = shuffled_values(n);
+    for (auto _ : state) {
+        korb_vector* vector = nullptr;
+        korb_vector_create(&vector, KORB_VECTOR_FLAG_SORTED, nullptr, nullptr);
+        for (void* value : values)
+            korb_vector_add(vector, value);
+        benchmark::DoNotOptimize(vector->count);
+        korb_vector_delete(vector);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Inserts after the last element that compares equal, as the sorted korb_vector does.
+void sorted_std_vector(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    const std::vector<void*> values = shuffled_values(n);
+    for (auto _ : state) {
+        std::vector<void*> vector;
+        for (void* value : values) {
+            auto place = std::upper_bound(vector.begin(), vector.end(), value, std::less<void*>());
+            vector.insert(place, value);
+        }
+        benchmark::DoNotOptimize(vector.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // ---- Registration --------------------------------------------------------------------------
 
-void add(const std::string& comparison, const std::string& impl, void (*fn)(benchmark::State&)) {
-    for (int64_t n : kSizes)
+void add(const std::string& comparison, const std::string& impl, void (*fn)(benchmark::State&),
+         const std::vector<int64_t>& sizes = kSizes) {
+    for (int64_t n : sizes)
         benchmark::RegisterBenchmark((comparison + "/" + impl).c_str(), fn)->Arg(n);
 }
 
@@ -288,14 +458,25 @@
     add("hash_find_miss", "std_unordered_map", find_peer<std_map, false>);
     add("hash_enumerate", "ours", enumerate_ours);
     add("hash_enumerate", "std_unordered_map", enumerate_peer<std_map>);
+    add("hash_churn", "ours", churn_ours);
+    add("hash_churn", "std_unordered_map", churn_peer<std_map>);
+    add("hash_multi_add", "ours", multi_add_ours);
+    add("hash_multi_add", "std_unordered_map", multi_add_peer<std_multi_map>);
+    add("hash_multi_get", "ours", multi_get_ours);
+    add("hash_multi_get", "std_unordered_map", multi_get_peer<std_multi_map>);
 #if defined(KESTRO_HAVE_ABSL)
     add("hash_insert", "absl_flat_hash_map", insert_peer<absl_map>);
     add("hash_find_hit", "absl_flat_hash_map", find_peer<absl_map, true>);
     add("hash_find_miss", "absl_flat_hash_map", find_peer<absl_map, false>);
     add("hash_enumerate", "absl_flat_hash_map", enumerate_peer<absl_map>);
+    add("hash_churn", "absl_flat_hash_map", churn_peer<absl_map>);
+    add("hash_multi_add", "absl_flat_hash_map", multi_add_peer<absl_multi_map>);
+    add("hash_multi_get", "absl_flat_hash_map", multi_get_peer<absl_multi_map>);
 #endif
     add("vector_append", "ours", append_ours);
     add("vector_append", "std_vector", append_std_vector);
+    add("vector_sorted", "ours", sorted_ours, kSortedSizes);
+    add("vector_sorted", "std_vector", sorted_std_vector, kSortedSizes);
 }
 
 } // namespace
